The escaping tests check less than they claim. EscapesAndReadsBack never decodes anything, and its few fixed texts do not show whether escaping is right when a special character falls at another offset or at the end of a longer text. Extend the tests so that escaped text is also read back, and so that special characters are checked after plain runs of many lengths.

EscapesAndReadsBack makes one comparison: ktxStrToXML(c.Text) against c.Escaped. The second half of its name is not tested, so a row would still pass if ktxXMLToStr could not decode the text that the row expects. The comment after the test also says that long texts take another path than short ones and that both must agree. A table of fixed texts can only sample that, because each row puts its special characters at one offset.

For reading back, the obvious check is that ktxXMLToStr(c.Escaped) equals c.Text, but this is not true of all input. Escaping turns NUL into a blank and normalises "&quot;" to "&#34;", so neither original comes back. A further expected value per row would solve that at the cost of a wider table. I prefer to decode c.Escaped, escape the result again and expect c.Escaped. This holds where escaping loses something, because the loss has already happened in c.Escaped. It still catches a decoder that leaves a reference alone, since the ampersand of that reference would then be escaped a second time.

Take the row with "x&quot", which has no semicolon. The present test confirms that it becomes "x&#38;quot" and stops there. The new check decodes that to "x&quot" and expects "x&#38;quot" again. If decoding wrongly returned "x&#38;quot" unchanged, escaping would give "x&#38;#38;quot" and the check would fail.

For the offsets, I add a test that puts each special piece after a run of 0 to 19 letters, and again after a second run of 0 to 19 letters. With "<", a first run of three and a second of two, the input is "aaa<bb<" and the expected text is "aaa&#60;bb&#60;". Ending on the special piece is deliberate, because an implementation that copies in blocks is most likely to go wrong in the last few characters. The pieces are LF, CR, the quote, the ampersand, both angle brackets and NUL, plus "&quot;" with and without its semicolon. The last two matter because recognising the entity requires looking ahead, which must neither miss it across a block boundary nor run past the end of the text. With both runs empty, the two pieces touch, which covers adjacent replacements as well. The longest input is 50 characters, so I expect the loop to reach both the short and the long path, although the exact threshold still has to be checked in the implementation.

The expected values follow the documented contract of ktxStrToXML: decimal references for those six characters, a blank for NUL and "&#34;" for an exact "&quot;". The new test applies the same decode-and-escape check to its own expected text. NUL needs a string built by count, because a literal would end at it. No library behaviour has to change, and the existing comparison in EscapesAndReadsBack stays.

@@ -30,6 +30,9 @@
 TEST_P(StrToXMLTest, EscapesAndReadsBack) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(ktxStrToXML(c.Text), c.Escaped);
+  // Not compared with Text: a NUL and an exact "&quot;" do not come back. What does come back
+  // must escape to the same text again.
+  EXPECT_EQ(ktxStrToXML(ktxXMLToStr(c.Escaped)), c.Escaped);
 }
 
 // Long texts take another path than short ones; both must agree.
@@ -52,6 +55,32 @@
                       EscapeCase{"empty", u"", u""},
                       EscapeCase{"quot_at_end", u"x&quot", u"x&#38;quot"}),
     xmltest::CaseName());
+
+// Each piece after plain runs of every length below 20, once inside the text and once at its
+// end, where looking ahead for "&quot;" must stop. With both runs empty the pieces touch.
+TEST(StrToXML, EscapesBetweenRunsOfEveryLength) {
+  const std::pair<rtl::String, rtl::String> pieces[] = {
+      {u"\n", u"&#10;"},
+      {u"\r", u"&#13;"},
+      {u"\"", u"&#34;"},
+      {u"&", u"&#38;"},
+      {u"<", u"&#60;"},
+      {u">", u"&#62;"},
+      {u"&quot;", u"&#34;"},
+      {u"&quot", u"&#38;quot"},
+      {rtl::String(1, u'\0'), u" "},
+  };
+  for (const auto& [raw, replacement] : pieces) {
+    for (size_t before = 0; before < 20; ++before) {
+      for (size_t after = 0; after < 20; ++after) {
+        const rtl::String a(before, u'a'), b(after, u'b');
+        const rtl::String escaped = a + replacement + b + replacement;
+        EXPECT_EQ(ktxStrToXML(a + raw + b + raw), escaped);
+        EXPECT_EQ(ktxStrToXML(ktxXMLToStr(escaped)), escaped);
+      }
+    }
+  }
+}
 
 struct UnescapeCase {
   const char* Name;
